The Check All benchmark times one Report size per invocation, so seeing how the time grows with the number of payees means running it repeatedly and joining the tables by hand. PAYEES should accept several sizes separated by commas, such as 50000,100000,200000, giving one table with a row for each size, shown as soon as that size is done. A new last column should give the median wall time per payee in microseconds. PAYEES or RUNS values that are not whole numbers of at least 1 should be refused with a usage message and a failing exit status, instead of being read as 0.

The benchmark answers one question today: how long Check All takes at a single Report size. `main` reads one payee count and one run count, builds one Report, times it and prints a heading with a single row. The more useful question for an operation meant for large Reports is how that time grows, and the present output answers it only if somebody starts the program several times and lines up the tables.

The cause is structural. Argument reading, building the Report, timing and printing all sit in `main`, and each of them assumes one value of `payees`. The heading and the row even belong to the same output statement, so there is no way to get a second row without a second heading.

Growth matters here because Check All does more than visit each payee once. It also leaves the payee list sorted by the "Checked" column, and a sort usually costs somewhat more than proportional time. A table over several sizes would show whether the total stays close to proportional or something much steeper has crept in.

The argument handling has a weakness that a list of sizes would make worse. Both values go through a plain `toInt()`, which gives 0 for text it cannot read. If I type 50000,100000 as PAYEES today, the whole text fails to convert, `payees` becomes 0, and the table has a row for an empty Report. Nothing in that row says that the argument was misunderstood.

RUNS is worse. With a value of 0, or with a word that reads as 0, no run takes place and `times` stays empty. The output then calls `times.first()` and `times.at(times.size() / 2)` on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise. The lists must have at least one entry before that output is reached, so the natural place for the check is where the arguments are read.

I want the sizes in the existing PAYEES argument, separated by commas. The alternative of treating every further argument as a size would clash with RUNS, which is already the second argument, and an invocation such as 250000 5 would change its meaning. With commas, a single number is just a list of one entry, so existing invocations with valid numbers keep their meaning, and the defaults of 250000 payees and 5 runs stay.

For parsing I use one small function, `parseCount`, that accepts a whole number of at least 1 and returns an empty `std::optional<int>` for anything else. `parseSizes` splits the text at the commas and applies `parseCount` to each part. It returns an empty list as soon as one part is bad, because timing the good sizes and dropping the bad one silently would repeat the present problem in a new form. An empty list is a safe signal for failure, since splitting always yields at least one part and a valid text therefore always yields at least one size.

This makes the edge cases simple. A trailing comma, as in 50000, leaves an empty last part, which does not convert, so the argument is refused. A PAYEES value of 0 is refused too. That is a deliberate difference from today, when it produces a row: there is nothing to check in an empty Report, and the time per payee would need a division by zero. In all these cases the program prints its usage to `stderr` and returns 2 before any Report is built, so standard output holds no half-finished table.

To repeat the work for each size, I divide the body of `main` into two functions. `makeReport` builds the Report for one size, and `timeCheckAll` takes that Report, does the runs and writes one row. Wrapping the whole body in a loop would also work, but it would bury the timing one level deeper and leave one long function doing everything. With the division, `main` prints the heading once and then calls `timeCheckAll(makeReport(size), *runs, out)` for each size. The Report is a temporary that goes away after its call, so two of the large originals are never held at the same time.

The random generator deserves a moment's thought. It is seeded with 2022 just before the payees are stored, and that now happens inside `makeReport`, so every size starts from the same seed. Payees are made in order of `id` from 1, so the Report of 50000 payees holds the same payees as the first 50000 of a larger one. If one generator ran on across the sizes, the payees of a row would depend on the sizes before it, and the row for 100000 would differ between a list and a single invocation.

Wall times alone are awkward to compare across sizes, because the reader has to divide each one. I therefore add the median wall time per payee in microseconds, computed from the same median that the row already prints. If the median were 0.5 seconds for 250000 payees, the new cell would read 2.000, and if it were 0.25 seconds for 100000 payees it would read 2.500, which shows the difference at a glance. I put the column last, after errors, so that anything picking cells by position still finds the present ones where they are.

Consider the arguments 1000,2000 3. Under the present code the first argument reads as 0, and the program prints one row with 0 payees and 3 runs. Under the new code `parseSizes` gives the two sizes 1000 and 2000, `parseCount` gives 3, and the table has one heading and two rows, in the order given. With the arguments 1000 0, the present code reaches `times.first()` on an empty list, while the new code prints the usage and returns 2.

The larger sizes can take a while, and `QTextStream` buffers its output. I flush at the end of each row, so the heading and the first row appear when the first size is finished, and later rows follow one by one. If somebody stops a long sweep, the finished rows are already on screen. The flush comes after the timed runs of its size, so it does not enter any measurement.

The remaining work is small. `std::optional` needs its header, and I include `<cstdio>` as well because the code names both `stdout` and `stderr`. The comment that says a value which is not a number reads as 0 becomes false and has to go, and the usage text at the top needs the new form. If a check is wanted, it should pin down the number of rows and the printed payee counts for a list, the usage and exit status 2 for a trailing comma and for 0 runs, and an unchanged error count for a size whether it is given alone or in a list. The times themselves should not be pinned, as they depend on the machine.

@@ -1,5 +1,7 @@
-// Times Check All over a large synthetic Report and prints a table.
-// Usage: checkall_bench [PAYEES] [RUNS]
+// Times Check All over large synthetic Reports and prints a table with a row for each size.
+// Usage: checkall_bench [PAYEES[,PAYEES...]] [RUNS]
+// PAYEES and RUNS are whole numbers of at least 1. Several sizes in one invocation, as in
+// 50000,100000,200000, show how the time grows with the Report.
 
 #include "checks/CheckAll.h"
 #include "checks/PayeeListSort.h"
@@ -12,7 +14,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace tallyfen;
 
@@ -26,6 +30,31 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The whole number of at least 1 that text holds, or nothing when it holds anything else.
+std::optional<int> parseCount(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The Report sizes of a comma-separated text, in the order given. Empty when any part of the text
+// is not a count, so that a mistyped size is refused and not left out of the table.
+QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<int> size = parseCount(part);
+        if (!size)
+            return {};
+        sizes.append(*size);
+    }
+    return sizes;
 }
 
 // Report year: non-ETP payees work from 1 July of the year before to 30 June of this one, and ETP
@@ -97,24 +126,23 @@
     return p;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    // Defaults of 250000 payees and 5 runs apply when arguments are left out; a given value that
-    // is not a number reads as 0.
-    const int payees = arguments.size() > 1 ? arguments.at(1).toInt() : 250000;
-    const int runs = arguments.size() > 2 ? arguments.at(2).toInt() : 5;
-
-    // A fixed seed makes every invocation build the same payees.
+// The synthetic Report of one size, its Payee IDs counting up from 1.
+Report makeReport(int payees)
+{
+    // A fixed seed makes every invocation build the same payees. Each size starts from it again,
+    // so a smaller Report holds the first payees of a larger one.
     QRandomGenerator random(2022);
     Report original;
     original.ReportYearNumber = year;
     for (int id = 1; id <= payees; ++id)
         original.Payees.store(makePayee(id, random));
-
+    return original;
+}
+
+// Times Check All over original, runs times, and writes the table row for its size to out.
+// original must hold a payee and runs must be at least 1.
+void timeCheckAll(const Report &original, int runs, QTextStream &out)
+{
     QList<double> times;
     QList<double> cpuTimes;
     CheckAllResult result;
@@ -137,13 +165,42 @@
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
 
+    const int payees = original.Payees.count();
+    const double medianWall = times.at(times.size() / 2);
+    // This figure stays level from row to row as long as the time grows in proportion to the
+    // payees.
+    const double microsecondsPerPayee = medianWall * 1e6 / payees;
+
+    auto seconds = [](double value) { return QString::number(value, 'f', 3); };
+    out << "| CheckAll | " << payees << " | " << runs << " | " << seconds(times.first()) << " | "
+        << seconds(medianWall) << " | " << seconds(times.last()) << " | "
+        << seconds(cpuTimes.at(cpuTimes.size() / 2)) << " | " << result.ErrorCount << " | "
+        << QString::number(microsecondsPerPayee, 'f', 3) << " |\n";
+    // The next size may take long, so this row is shown now.
+    out.flush();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // Defaults of 250000 payees and 5 runs apply when arguments are left out.
+    const QList<int> sizes = parseSizes(arguments.value(1, QStringLiteral("250000")));
+    const std::optional<int> runs = parseCount(arguments.value(2, QStringLiteral("5")));
+    if (sizes.isEmpty() || !runs) {
+        QTextStream(stderr) << "Usage: checkall_bench [PAYEES[,PAYEES...]] [RUNS]\n"
+                               "PAYEES and RUNS are whole numbers of at least 1.\n";
+        return 2;
+    }
+
     QTextStream out(stdout);
-    auto seconds = [](double value) { return QString::number(value, 'f', 3); };
     out << "| operation | payees | runs | best wall (s) | median wall (s) | worst wall (s) | median CPU (s) "
-           "| errors |\n"
-        << "|---|---|---|---|---|---|---|---|\n"
-        << "| CheckAll | " << payees << " | " << runs << " | " << seconds(times.first()) << " | "
-        << seconds(times.at(times.size() / 2)) << " | " << seconds(times.last()) << " | "
-        << seconds(cpuTimes.at(cpuTimes.size() / 2)) << " | " << result.ErrorCount << " |\n";
+           "| errors | median wall per payee (us) |\n"
+        << "|---|---|---|---|---|---|---|---|---|\n";
+    // Each Report lives only for its own call, so one size is built at a time.
+    for (int size : sizes)
+        timeCheckAll(makeReport(size), *runs, out);
     return 0;
 }
